The case for the multithreaded provider stays on a single thread, so the behaviour that sets CMTEventProvider apart goes unchecked. Please cover what happens when a second thread is involved. Notifications raised elsewhere during a pass must return without waiting, and must then run as a single extra pass on the thread that holds the lock. TryNotify must report a busy lock and leave nothing behind, then work once the lock is free. Removing a listener, by either form, must wait for its running call on another thread. The audio thread relies on these rules, and a regression would pass unnoticed today.

The one case for CMTEventProvider registers probes and changes the list from inside a notification. That is worth checking, since a lock that is not re-entrant would hang there. But the provider, the probes and the calls all belong to the test's own thread, and the standard headers included are only functional, string and vector. Nothing here starts a second thread, so no case ever meets a lock that somebody else holds.

That matters because the provider exists for the contended case. Its interface promises that Notify never waits, that a notification meeting a busy lock is run by the holder, that TryNotify returns false instead, and that a removed listener is not running once RemoveListener returns. If Notify waited for the lock, or a deferred notification were lost, the existing expectation of a followed by b would still hold.

The main design question is how to produce contention without depending on timing. A listener's action already runs while the provider's lock is held, so it is the natural place to start a second thread. If the action starts a thread, lets it call the provider and joins it before returning, the lock is certainly busy during that call. No sleep or retry loop is needed, and the order of events is fixed.

The join also checks the promise not to wait. If Notify or TryNotify blocked on the lock, the second thread could not finish until the listener returned, and the listener could not return until the thread finished. The test would hang, which is how the existing case would also show a provider waiting for itself. I put this in a small helper, RunOnOtherThread, so that the cases read as plain calls and its comment explains the join.

For the deferred notification I register a and b, and during the first call of a the second thread calls Notify twice. Directly after the join the trace must still be just a, because the calls have returned and nobody has been notified on their behalf. When the outer Notify returns, the trace must be a, b, a, b. The first pair is the original pass and the second pair is the deferred one.

Raising the event twice is deliberate. A provider that dropped deferred notifications would leave a, b, and one that queued each of them separately would give a, b, a, b, a, b. Only the documented merging gives exactly two passes. With one call from the second thread, the queueing behaviour and the merging behaviour could not be told apart.

The order of names does not say which thread ran the listeners, and that is part of the promise too. I therefore have Probe store std::this_thread::get_id() in a ranOn member when it is called. After the deferred pass, both a and b must have last run on the test's thread, because that thread held the lock. Putting the thread into the trace strings would disturb each sequence that the other tests compare, so a separate member is the better place.

TryNotify needs the opposite expectation under the same conditions. When the second thread tries during the call of a, the result must be false and the trace must stay at a single a after the outer Notify returns. That second check is important: if a failed attempt left a notification pending, the caller would keep its own copy for the next block and the listeners would run twice for one event.

The same case then tries again from another thread once the lock is free. Now the result must be true, the trace must be a, a, and ranOn must equal the id saved by that thread. I start the result variable at true so that the first assertion cannot pass merely because the assignment never happened, and the failed attempt leaves it at false for the second one.

Removal, unlike notification, has to wait, so the joining trick cannot be used: a removal made by a thread that the listener joins would deadlock by design. Here the roles are reversed. A notifier thread runs the pass, the listener signals through a promise that it has been entered, and the test's thread then removes the listener. When RemoveListener returns, the finished flag must already be set.

This case does need a short sleep inside the listener, but only to give it power against a broken provider. Without the sleep, a removal that did not wait might still return after the listener had finished and pass by luck. With a correct provider the result does not depend on the length, because the flag is set either while RemoveListener waits or before it starts. I choose 20 milliseconds so that the two rounds stay cheap. The flag is a std::atomic<bool>, since a faulty removal would read it while the other thread is still writing.

Both forms of RemoveListener are public and either could miss the lock on its own, so the case loops over them and names the form in its messages. The reference form passes false, since the probe is a member of the fixture and must not be deleted. After the notifier has been joined I clear the action and notify again, and the trace must still hold a single a. Clearing the action means that a wrong extra call shows up in the trace instead of setting the promise a second time.

The new cases all need a trace, a provider and one or both probes, so I move those from the existing test into a fixture. GoogleTest does not allow TEST and TEST_F in one suite of the same name, so the existing test has to become a TEST_F; its name and expectations remain. The trace must be declared before the probes that keep a reference to it, and I note that in the fixture. The opening comment should also mention the second thread, because it describes what the tests try.

I leave out list changes made by a listener while a deferred notification is waiting. The interface does not say whether such a notification may already run when the inner call gives up its nested hold, so an expected sequence would pin an implementation detail. Reading the trace needs no extra lock either: the test's thread looks at it only after the other thread has been joined, or after that thread's part is over. The cases should therefore probably also be clean under a thread sanitizer, though that still has to be checked.

@@ -3,15 +3,21 @@
  * event is raised during a notification. Probes write their names into a shared trace, and an
  * optional action lets one of them add, remove or re-raise from inside its call. Most tests then
  * compare the trace with the exact expected sequence. The same rules are tried on the plain
- * provider, the one that passes an argument and the multithreaded one.
+ * provider, the one that passes an argument and the multithreaded one. The multithreaded one is
+ * also notified and changed from a second thread while a pass is running, which shows who waits
+ * and on which thread the listeners run.
  */
 #include "core/EventProvider.h"
 #include "core/MTEventProvider.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace Tessik::Core;
@@ -27,13 +33,24 @@
         // Recorded before the action runs, so calls made by a nested pass appear after the name of
         // the listener that raised it.
         trace.push_back(name);
+        ranOn = std::this_thread::get_id();
         if (action)
             action();
     }
     std::string name;
     std::vector<std::string>& trace;
     std::function<void()> action;
+    // The thread of the latest call.
+    std::thread::id ranOn;
 };
+
+// Runs the call on a second thread and returns once it is done. Used inside a listener, it hangs if
+// the call waits for the running notification.
+void RunOnOtherThread(const std::function<void()>& call)
+{
+    std::thread other(call);
+    other.join();
+}
 
 struct EventProviderTest : ::testing::Test
 {
@@ -288,11 +305,17 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"a3"}));
 }
 
-TEST(MTEventProviderTest, ListenersMayChangeTheListFromInsideANotification)
-{
+struct MTEventProviderTest : ::testing::Test
+{
+    // Declared before the probes, which keep a reference to it.
     std::vector<std::string> trace;
     Tessik::System::CMTEventProvider provider;
-    Probe a("a", trace), b("b", trace);
+    Probe a{"a", trace}, b{"b", trace};
+    using Trace = std::vector<std::string>;
+};
+
+TEST_F(MTEventProviderTest, ListenersMayChangeTheListFromInsideANotification)
+{
     a.action = [&] {
         // RemoveListener waits for a notification running on another thread. Called from inside
         // the notification, on the same thread, it must not wait for itself or the test would
@@ -307,4 +330,83 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(MTEventProviderTest, NotificationsFromAnotherThreadDuringAPassRunAsOneOnTheHolder)
+{
+    provider.AddListener(a);
+    provider.AddListener(b);
+    bool raised = false;
+    a.action = [&] {
+        if (raised)
+            return;
+        raised = true;
+        RunOnOtherThread([&] {
+            provider.Notify();
+            provider.Notify();
+        });
+        // Both calls have returned although this pass holds the lock, and nobody was called yet.
+        EXPECT_EQ(trace, (Trace{"a"}));
+    };
+    provider.Notify();
+    // The running pass is completed first; the two notifications then share a single second pass.
+    EXPECT_EQ(trace, (Trace{"a", "b", "a", "b"}));
+    EXPECT_EQ(a.ranOn, std::this_thread::get_id());
+    EXPECT_EQ(b.ranOn, std::this_thread::get_id());
+}
+
+TEST_F(MTEventProviderTest, TryNotifyFailsOnABusyLockAndLeavesNothingPending)
+{
+    provider.AddListener(a);
+    bool tried = false;
+    bool notified = true;
+    a.action = [&] {
+        if (tried)
+            return;
+        tried = true;
+        RunOnOtherThread([&] { notified = provider.TryNotify(); });
+    };
+    provider.Notify();
+    EXPECT_FALSE(notified);
+    // Unlike Notify, the failed attempt is not made up for by the holder.
+    EXPECT_EQ(trace, (Trace{"a"}));
+
+    std::thread::id otherThread;
+    RunOnOtherThread([&] {
+        otherThread = std::this_thread::get_id();
+        notified = provider.TryNotify();
+    });
+    EXPECT_TRUE(notified);
+    EXPECT_EQ(trace, (Trace{"a", "a"}));
+    EXPECT_EQ(a.ranOn, otherThread);
+}
+
+TEST_F(MTEventProviderTest, RemovalByEitherFormWaitsForTheCallOnAnotherThread)
+{
+    for (int form = 0; form < 2; ++form) {
+        trace.clear();
+        std::promise<void> entered;
+        std::future<void> running = entered.get_future();
+        std::atomic<bool> finished{false};
+        a.action = [&] {
+            entered.set_value();
+            // Gives a removal that does not wait the time to return before the flag is set.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            finished = true;
+        };
+        provider.AddListener(a);
+        std::thread notifier([&] { provider.Notify(); });
+        running.wait();
+        if (form == 0)
+            provider.RemoveListener(&a);
+        else {
+            INotify* listener = &a;
+            provider.RemoveListener(listener, false);
+        }
+        EXPECT_TRUE(finished.load()) << "form " << form;
+        notifier.join();
+        a.action = nullptr;
+        provider.Notify();
+        EXPECT_EQ(trace, (Trace{"a"})) << "form " << form;
+    }
+}
+
 } // namespace
